The window thread test keeps its tallies of pushed keys and gamepad buttons by hand, apart from the code that pushes them. The script adds literal numbers after each stretch of play, and the final gamepad check repeats its number of presses as another literal. The sequence of press, wait and release is also written out again for each held key and button. Changing the script can therefore leave the expected minimums wrong without any sign. The expected counts should follow from what the player actually pushes, with the same script, timings, checks and messages as today.

Play has two jobs that the present code keeps apart. It pushes key and button events, and it keeps a count of them in presses so that main can say how many presses the key buffer must have seen at the least. The count does not come from the pushes. It is added up in separate statements: 2 after the opening taps, the size of walk in each round, 1 after the held Left key and 3 after the gamepad's part.

The gamepad's number exists twice. Play adds 3 to presses, and main compares pad_presses with 3 + 5, while the failure message has "expected at least 8" typed into its text. So three spots, far from each other, all have to agree with the two buttons in the pad loop and the one long hold after it.

The numbers are right today, so this is not a failing test. The weakness is that a wrong number would be silent in the direction that matters. Both checks are lower bounds, so a tally that falls behind the script only makes them weaker, and the test goes on printing ok. A test whose strictness depends on somebody remembering a literal elsewhere is worth tightening while it is still correct.

The same stretch of code also has a plainer repetition. Press, sleep, release is written in Tap, again for the held Left key, again in the pad loop and again for the long d-pad hold. Only Tap and the pad loop put a pause after the release inside the repeated unit, while the long d-pad hold has its 50 ms pause a line later, after the tally. Once a press is a single call with its two durations, the counting has a natural home inside that call.

I therefore introduce a small struct, Played, which holds the pushes, the gamepad's share of them and the presses that reached the key buffer while the gamepad played. HoldKey and HoldButton each do one complete press and count it, and Tap becomes a HoldKey of 5 ms with a rest of 15 ms. Play returns the struct, so the output parameter pad_presses goes away and main has one object to read instead of two variables.

I considered keeping the literals and only naming them as constants shared by Play and main. That would join the two 3s, but the constant would still be separate from the pad loop, so another button would still need a second change. I also considered one function template that takes a callable for down and up, which would merge HoldKey and HoldButton. The two bodies are five and six short statements and differ in what they count, so a template would cost more to read than it saves.

The values for the script as it stands come out the same. The opening gives 2 taps, 8 rounds over the 6 keys of walk give 48, the held Left key gives 1 and the gamepad gives 3, so presses is 54 and the check asks for at least 64. Under the new lines pushes reaches 54 one call at a time, and the bound is again 64. For the gamepad, pad_pushes is 3 and the bound is 3 plus 5, which is the 8 that the message states today.

The difference shows when the script grows. Suppose the pad loop gets a third button, so that four gamepad presses are pushed. Under the present lines presses still ends at 54 although 55 are pushed, and the gamepad check still accepts 8. Under the new lines pushes is 55 and pad_pushes is 4, so the bounds become 65 and 9, and the message prints 9 because it takes the number as an argument.

Timing needs care, because the window thread's repeat depends on how long a key is held. All the durations stay as they are: 5 and 15 ms for a tap, 900 ms for both long holds, 20 and 20 ms for the short d-pad presses, and 50 ms before the gamepad's presses are read. The held Left key has no pause after its release today, so it passes a rest of zero, for which sleep_for has nothing to wait. The read of PressCount after the last hold must still come after those 50 ms, and it does, since the rest is part of HoldButton.

Threading does not get harder. This test is meant to be run under ThreadSanitizer, so a shared counter would deserve attention. Here the struct is local to Play, only the player thread writes to it, and the result is assigned to main's played at the end of that thread. Main reads it after player.join(), just as it reads presses and pad_presses now, so no atomic is needed.

The margins of 10 and 5 stay literal in main. They are not a tally of the script but a judgement about how many repeats can safely be expected from the holds, and the comment above the first check explains it. KeyRepeat presses again after 500 ms and then every 30 ms, so a hold of 900 ms is due about fourteen repeats, well above what either margin asks for. Deriving the margins from the durations would make the checks stricter on a slow machine, which is a different decision from this one.

No new case is needed, since this test is itself the consumer of the counts. What it should go on pinning down is that the two bounds are 64 and 8 for the present script, and that the wording of its output is unchanged. The comparison for the gamepad now has a signed count on one side, so I cast pad_pushes to uint64_t before adding, in the way the first check already treats its count. That keeps the comparison unsigned on both sides.

@@ -31,34 +31,54 @@
   SDL_PushEvent(&event);
 }
 
-void Tap(SDL_Keycode keycode) {
+// What the player pushed, counted as it is pushed, and what came of the gamepad's part.
+struct Played {
+  // The taps and holds on the keyboard and the gamepad, and those on the gamepad alone.
+  int pushes = 0;
+  int pad_pushes = 0;
+  // The presses that reached the key buffer while the gamepad played.
+  uint64_t pad_presses = 0;
+};
+
+// Holds the key down for `held`, then leaves it up for `rest`.
+void HoldKey(Played& played, SDL_Keycode keycode, milliseconds held, milliseconds rest) {
+  ++played.pushes;
   PushKey(SDL_KEYDOWN, keycode);
-  std::this_thread::sleep_for(milliseconds(5));
+  std::this_thread::sleep_for(held);
   PushKey(SDL_KEYUP, keycode);
-  std::this_thread::sleep_for(milliseconds(15));
+  std::this_thread::sleep_for(rest);
 }
 
-// What the player does; returns the number of taps and holds pushed, and in `pad_presses` the
-// presses that reached the key buffer while the gamepad played.
-int Play(korvela::SdlHost& host, uint64_t& pad_presses) {
-  int presses = 0;
+// The same for a button of the virtual gamepad.
+void HoldButton(Played& played, SDL_Joystick* pad, int button, milliseconds held,
+                milliseconds rest) {
+  ++played.pushes;
+  ++played.pad_pushes;
+  SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+  std::this_thread::sleep_for(held);
+  SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+  std::this_thread::sleep_for(rest);
+}
+
+void Tap(Played& played, SDL_Keycode keycode) {
+  HoldKey(played, keycode, milliseconds(5), milliseconds(15));
+}
+
+// What the player does; returns the account of it.
+Played Play(korvela::SdlHost& host) {
+  Played played;
   // Start a new game, then end the history screen's wait.
-  Tap(SDLK_RETURN);
+  Tap(played, SDLK_RETURN);
   std::this_thread::sleep_for(milliseconds(300));
-  Tap(SDLK_SPACE);
-  presses += 2;
+  Tap(played, SDLK_SPACE);
   std::this_thread::sleep_for(milliseconds(300));
   // From the start only Right leads anywhere; then wander back and forth.
   const SDL_Keycode walk[] = {SDLK_RIGHT, SDLK_DOWN, SDLK_UP, SDLK_RIGHT, SDLK_LEFT, SDLK_RIGHT};
   for (int round = 0; round < 8; ++round) {
-    for (const SDL_Keycode keycode : walk) Tap(keycode);
-    presses += static_cast<int>(std::size(walk));
+    for (const SDL_Keycode keycode : walk) Tap(played, keycode);
   }
   // A held key repeats on the window thread after 500 ms, every 30 ms.
-  PushKey(SDL_KEYDOWN, SDLK_LEFT);
-  std::this_thread::sleep_for(milliseconds(900));
-  PushKey(SDL_KEYUP, SDLK_LEFT);
-  presses += 1;
+  HoldKey(played, SDLK_LEFT, milliseconds(900), milliseconds(0));
   // A gamepad plugged in while the window runs plays the same way: its d-pad held repeats too.
   SDL_VirtualJoystickDesc pad_desc{};
   pad_desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -69,17 +89,10 @@
   std::this_thread::sleep_for(milliseconds(100));
   const uint64_t before_pad = host.Keys().PressCount();
   for (const int button : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
-    SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
-    std::this_thread::sleep_for(milliseconds(20));
-    SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
-    std::this_thread::sleep_for(milliseconds(20));
+    HoldButton(played, pad, button, milliseconds(20), milliseconds(20));
   }
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-  std::this_thread::sleep_for(milliseconds(900));
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
-  presses += 3;
-  std::this_thread::sleep_for(milliseconds(50));
-  pad_presses = host.Keys().PressCount() - before_pad;
+  HoldButton(played, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, milliseconds(900), milliseconds(50));
+  played.pad_presses = host.Keys().PressCount() - before_pad;
   SDL_JoystickClose(pad);
   // Let the game take what is waiting before the window closes.
   for (int i = 0; i < 200 && host.Keys().Size() > 0; ++i) {
@@ -89,7 +102,7 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  return presses;
+  return played;
 }
 
 }  // namespace
@@ -105,8 +118,7 @@
     return 1;
   }
   int status = 1;
-  int presses = 0;
-  uint64_t pad_presses = 0;
+  Played played;
   uint64_t counted = 0;
   int left_waiting = -1;
   {
@@ -121,7 +133,7 @@
     std::thread game([&host] {
       host.RunGameThread([](korvela::Host& game_host) { return korvela::RunGame(game_host); });
     });
-    std::thread player([&host, &presses, &pad_presses] { presses = Play(host, pad_presses); });
+    std::thread player([&host, &played] { played = Play(host); });
     window.Run(host);
     game.join();
     player.join();
@@ -138,14 +150,14 @@
   }
   // 900 ms held gives the first press and a dozen repeats, for the key and the pad's d-pad; ask
   // for a safe part of them.
-  if (counted < static_cast<uint64_t>(presses) + 10) {
+  if (counted < static_cast<uint64_t>(played.pushes) + 10) {
     std::fprintf(stderr, "FAIL: %llu presses reached the key buffer, expected at least %d\n",
-                 static_cast<unsigned long long>(counted), presses + 10);
+                 static_cast<unsigned long long>(counted), played.pushes + 10);
     ok = false;
   }
-  if (pad_presses < 3 + 5) {
-    std::fprintf(stderr, "FAIL: the gamepad made %llu presses, expected at least 8\n",
-                 static_cast<unsigned long long>(pad_presses));
+  if (played.pad_presses < static_cast<uint64_t>(played.pad_pushes) + 5) {
+    std::fprintf(stderr, "FAIL: the gamepad made %llu presses, expected at least %d\n",
+                 static_cast<unsigned long long>(played.pad_presses), played.pad_pushes + 5);
     ok = false;
   }
   if (left_waiting != 0) {
@@ -154,6 +166,6 @@
   }
   std::printf("%s: %llu presses, %llu of them the gamepad's, exit status %d\n",
               ok ? "ok" : "failed", static_cast<unsigned long long>(counted),
-              static_cast<unsigned long long>(pad_presses), status);
+              static_cast<unsigned long long>(played.pad_presses), status);
   return ok ? 0 : 1;
 }
